A headset may number its messages with any unsigned 64-bit integer, and reading such a uuid keeps its digits. When the identifier is written back, however, a value above 9223372036854775807 goes out as a JSON string, while smaller ones go out as numbers. A headset that compares ids by type may then fail to recognise its own id. Identifiers that read as integers from 9223372036854775808 to 18446744073709551615 should also be written as JSON numbers with the same value, following the existing rules on white space and sign. AsInteger must keep its signed 64-bit results.

The reading side and the writing side disagree about how large an integer identifier may be. Read has a separate case for number_unsigned and turns the token into text through std::uint64_t, so every value up to 18446744073709551615 keeps its exact digits. Write asks only AsInteger whether the text is a number, and AsInteger answers in std::int64_t. The upper half of the unsigned range therefore survives reading and then loses its JSON type on the way out.

This matters because the uuid is a correlation identifier. The class turns plain decimal integers back into JSON numbers so that headsets that send numeric ids recognise them. A headset that uses the full unsigned range, for example for a random 64-bit id, would get a number back for about half of its ids and a string for the other half. Such a failure looks intermittent from outside, although the code is deterministic.

Take the token 9223372036854775808, one above the signed maximum. Read gives the text "9223372036854775808". AsInteger accumulates negatively, so the digits arrive at exactly kMin. Since there is no minus sign, the function returns std::nullopt, and Write falls through to writer.String. The member comes out as "9223372036854775808" in quotes. With the new code AsInteger still returns std::nullopt, but Write finds a non-negative magnitude that fits std::uint64_t and writes the same digits without quotes.

The largest value, 18446744073709551615, fails earlier today. Before the last digit the accumulator holds -1844674407370955161, which is already below (kMin + 5) / 10, so the loop gives up. With an unsigned accumulator, the magnitude before the last digit is 1844674407370955161, and (kMax - 5) / 10 is also 1844674407370955161. The check refuses only a greater magnitude, so the step is taken and lands exactly on the maximum.

I cannot simply widen AsInteger. Its return type is declared in the header as an optional std::int64_t, and its documented meaning is a signed 64-bit integer. Casting a large unsigned value into that type would turn 18446744073709551615 into -1, and Write would then send a wrong id, which is worse than a string. So AsInteger has to go on refusing these values, and Write needs a second source of information.

A second scanner just for the unsigned range would work, but it would repeat the trimming, the sign handling and the digit loop, and the two copies could drift apart. I prefer to let the existing scan produce a sign and a magnitude, and to have both users apply their own range to that result. ParseInteger does the scan in the anonymous namespace, so nothing has to be declared elsewhere. AsInteger becomes a short range check on top of it.

The negative accumulation exists so that the signed minimum fits. An unsigned magnitude no longer needs that trick, because 9223372036854775808 is an ordinary std::uint64_t value. The overflow test is mirrored: the step is taken only if the magnitude is at most (kMax - digit) / 10. The subtraction cannot wrap because digit is at most 9, and the truncating division makes the comparison exact, just as in the signed version.

AsInteger then has two accepting branches. A magnitude up to the signed maximum converts safely and is negated if there was a minus sign, so "-12" gives -12 and "-0" gives 0. The one magnitude beyond that, 9223372036854775808, is accepted only with the minus sign and gives the signed minimum. I return std::numeric_limits there instead of converting the unsigned value, because that conversion would be out of range for std::int64_t. All other magnitudes give std::nullopt, as they do under the present check.

For output, writer.Int takes a std::int64_t, so it cannot carry the new values. JsonWriter also has Raw, which splices an already encoded JSON value, and the decimal digits from std::to_string are a valid JSON number. Raw probably handles the position after Key in the same way as Int does, but that is worth confirming with a test that writes another member after the uuid. Writer.Double is no alternative, since a double cannot hold every 64-bit integer exactly.

Formatting the magnitude, rather than splicing the text of the identifier, is deliberate. The scan allows surrounding white space, a leading plus sign and leading zeros, and a plus sign or a leading zero would make the JSON invalid. With the new code "+9223372036854775808" goes out as 9223372036854775808. This is the same normalisation that smaller identifiers already get through writer.Int. Negative values below the signed minimum fit neither range, so the check on negative keeps them as strings, and so does a magnitude above the unsigned maximum.

There is one consequence that callers can notice. The text does not record whether the headset sent a string or a number, so an identifier that arrived as the string "9223372036854775808" now also leaves as a number. Smaller integers sent as strings are already treated that way, so the larger ones now follow the same rule. The simulator in the program reads its uuid through the same Read, which accepts both forms. The opening comment and the remark about the empty string in Write have to follow, since AsInteger alone no longer decides the output type.

Tests should pin the boundaries on both functions. For AsInteger, "9223372036854775807" and "-9223372036854775808" give values, while "9223372036854775808" and "-9223372036854775809" give none. For Write, "9223372036854775808" and "18446744073709551615" come out unquoted, while "18446744073709551616" and "-9223372036854775809" stay quoted. A round trip from an unsigned token through Read and Write should yield the same number, and an empty non-null QString should still yield "".

@@ -1,12 +1,14 @@
 /*
  * Reads a uuid token of any scalar JSON type into text. Writes that text back as a JSON integer
- * when AsInteger accepts it, and as a string otherwise. An integer id within the int64 range
- * therefore goes back out as the same number.
+ * when it reads as an integer between the int64 minimum and the uint64 maximum, and as a string
+ * otherwise. An integer id within either 64-bit range therefore goes back out as the same number.
  */
 #include "protocol/HmdUuidJsonConverter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,7 @@
     case Json::value_t::number_integer:
         return QString::number(token.get<std::int64_t>());
     case Json::value_t::number_unsigned:
+        // The value may lie above the int64 range; Write sends it back as a number all the same.
         return QString::number(token.get<std::uint64_t>());
     case Json::value_t::number_float:
         // The value is kept as the text JsonWriter formats it with; unless that text is a plain
@@ -48,7 +51,19 @@
     }
 }
 
-std::optional<std::int64_t> HmdUuidJsonConverter::AsInteger(const QString& uuid)
+namespace {
+
+// An identifier that reads as an integer. Sign and magnitude are kept apart so that one scan
+// serves both the int64 range of AsInteger and the uint64 range of Write.
+struct IntegerText
+{
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Surrounding white space and one leading sign are allowed. Gives no value for any other text, or
+// for a magnitude above the uint64 maximum.
+std::optional<IntegerText> ParseInteger(const QString& uuid)
 {
     qsizetype begin = 0;
     qsizetype end = uuid.size();
@@ -70,46 +85,61 @@
     if (begin == end) {
         return std::nullopt;
     }
-    // Accumulate as a negative number so that the minimum value fits.
-    std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Accumulate without the sign so that the whole uint64 range fits.
+    std::uint64_t magnitude = 0;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = uuid[i].unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        const int digit = c - u'0';
-        // The step is taken only if value * 10 - digit stays at or above kMin; because the
-        // division truncates toward zero, this check is exact. Example: "-12" runs 0, -1, -12 and
-        // stays negative, while "12" runs the same way and is then negated to 12.
-        if (value < (kMin + digit) / 10) {
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // The step is taken only if magnitude * 10 + digit stays at or below kMax; because the
+        // division truncates toward zero, this check is exact.
+        if (magnitude > (kMax - digit) / 10) {
             return std::nullopt;
         }
-        value = value * 10 - digit;
+        magnitude = magnitude * 10 + digit;
     }
-    if (!negative) {
-        // The magnitude 9223372036854775808 accumulates to exactly kMin, and with no minus sign
-        // there is no positive int64 for it, so it is refused. The same digits after "-" are
-        // accepted.
-        if (value == kMin) {
-            return std::nullopt;
-        }
-        value = -value;
+    return IntegerText{negative, magnitude};
+}
+
+} // namespace
+
+std::optional<std::int64_t> HmdUuidJsonConverter::AsInteger(const QString& uuid)
+{
+    const auto parsed = ParseInteger(uuid);
+    if (!parsed) {
+        return std::nullopt;
     }
-    return value;
+    constexpr auto kInt64Max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (parsed->magnitude <= kInt64Max) {
+        const auto value = static_cast<std::int64_t>(parsed->magnitude);
+        return parsed->negative ? -value : value;
+    }
+    // The magnitude 9223372036854775808 has an int64 value only after "-": the minimum.
+    if (parsed->negative && parsed->magnitude == kInt64Max + 1) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return std::nullopt;
 }
 
 void HmdUuidJsonConverter::Write(JsonWriter& writer, std::string_view memberName,
                                  const std::optional<QString>& uuid)
 {
     // A null QString is left out just like an absent one. An empty but non-null QString is written
-    // as the string "" because AsInteger refuses it.
+    // as the string "" because it does not read as an integer.
     if (!uuid || uuid->isNull()) {
         return;
     }
     writer.Key(memberName);
     if (const auto number = AsInteger(*uuid)) {
         writer.Int(*number);
+    } else if (const auto parsed = ParseInteger(*uuid); parsed && !parsed->negative) {
+        // Above the int64 range that Int takes. The digits are formatted anew because the text
+        // may hold white space, a plus sign or leading zeros, as AsInteger allows.
+        writer.Raw(std::to_string(parsed->magnitude));
     } else {
         writer.String(*uuid);
     }
